The Reprint dialog should show enough of a proposal for the user to be sure it is the right one. Today it gives only the number, the title and the date, so two proposals made for one customer on the same day look alike until the paper comes out. Show the price, the dates and amounts of the payments, and the last day the offer stands where there is one, written as the page writes them. The window title should also give a provisional number the way the page does, "W-7" rather than "7".

The dialog identifies a proposal in two places. The window title is built from `proposal.number`, and `lblPage` says that the page of `proposal.title()`, dated so and so, prints again as it was. The title of a proposal is its number and the customer's name, so apart from the date the user has nothing about the offer itself to check. A customer who asks for a second copy probably talks about the price or the first payment, and neither appears before the printer dialog opens. What distinguishes one offer from another is already in the `Proposal` that the constructor receives.

The window title has a related weakness. `number` is a plain `int`, and a proposal kept while the office book could not be reached has `provisionalNumber` set. Its page says "No. W-7", and `numberText()` exists to write that form. With `number` 7 and `provisionalNumber` true, the present title is "Reprint Proposal 7", which could just as well mean the office's own proposal 7. With `numberText()` it becomes "Reprint Proposal W-7". For an ordinary proposal 7 both expressions give "Reprint Proposal 7", so that title does not change. The minimum width is taken from `windowTitle()`, so it follows the longer text without further work.

For the summary I want a small form of captions and values between `lblPage` and the copy label row: price, payments, and the last valid day. The values must come from `moneyText` and `dateText`, not from `Currency::format()` or a default `QLocale`. A reprint is the same page again under any locale, and those two methods write amounts and dates in the page's locale. A proposal first made in US English therefore shows "$1,950.00" in the dialog even when the computer now runs in German, which matches the paper. The present code already follows this rule for the date in `lblPage`.

I considered putting the same facts into the `lblPage` sentence. A schedule can have eight payments, and a sentence holding all of them would be hard to read; it would also change a text that other code or tests may compare. I also considered adding the rows to the existing `form`, but that form holds the one thing the user chooses, and mixing read-only facts into it blurs the distinction. A separate `QFormLayout` keeps the choice apart. The labels need no new members in the class: each gets an object name, as `lblPage` and `cboCopyLabel` have, and that is enough to find it.

Take a proposal with a price of $1,950.00 and two payments of $975.00. At present the dialog shows neither amount. With the summary, the price label reads "$1,950.00", and the payments label has two lines, each made of the payment's date, a colon and "$975.00". A second proposal for the same customer on the same day with a price of $1,850.00 is then told apart at a glance, whereas today only its number differs.

The validity days may be any text, and `validThrough()` is invalid when they are not a number. `dateText` gives an empty string for no date, so a row with empty text is left out, caption included, instead of standing there blank. The price goes through the same check, although the book's rules require one. Those rules also require a date and an amount for each payment, so the payment lines need no special case for a missing half. The value labels are set to `Qt::PlainText`, like `lblPage`, so they show exactly the characters the page text has.

A test should pin down the title for a provisional and an ordinary number, the price and payment labels compared with `moneyText` and `dateText` for a proposal whose `locale` differs from that of the run, and the absence of the validity label when the days are a word. It should also confirm that `copyLabel()` still returns the second entry of `CopyLabels()` when nothing is touched, because the reprint and its recorded event both take their label from there.

@@ -9,11 +9,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The payments of the plan, one to a line: the date and the amount as the page writes them.
+QString PaymentLines(const Proposal& proposal) {
+    QStringList lines;
+    for (const Payment& payment : proposal.payments)
+        lines.append(QStringLiteral("%1: %2").arg(proposal.dateText(payment.date),
+                                                  proposal.moneyText(payment.amount)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One fact of the proposal beside its caption; no row at all where there is nothing to show.
+void AddSummaryRow(QFormLayout* summary, const QString& caption, const QString& name,
+                   const QString& text, QWidget* parent) {
+    if (text.isEmpty())
+        return;
+    auto* value = new QLabel(text, parent);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    summary->addRow(caption, value);
+}
+
+} // namespace
 
 ReprintDialog::ReprintDialog(const Proposal& proposal, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReprintDialog"));
-    setWindowTitle(QStringLiteral("Reprint Proposal %1").arg(proposal.number));
+    // The number as the page writes it: "W-7" for a provisional one.
+    setWindowTitle(QStringLiteral("Reprint Proposal %1").arg(proposal.numberText()));
 
     // The date as the page writes it: the reprint is that page.
     lblPage = new QLabel(QStringLiteral("The page of %1, dated %2, prints again as it was.")
@@ -21,6 +47,15 @@
                          this);
     lblPage->setObjectName(QStringLiteral("lblPage"));
     lblPage->setTextFormat(Qt::PlainText);
+
+    // What tells this offer from another to the same customer, in the page's own locale.
+    auto* summary = new QFormLayout;
+    AddSummaryRow(summary, QStringLiteral("Price:"), QStringLiteral("lblPrice"),
+                  proposal.moneyText(proposal.price), this);
+    AddSummaryRow(summary, QStringLiteral("Payments:"), QStringLiteral("lblPayments"),
+                  PaymentLines(proposal), this);
+    AddSummaryRow(summary, QStringLiteral("Valid through:"), QStringLiteral("lblValidThrough"),
+                  proposal.dateText(proposal.validThrough()), this);
 
     cboCopyLabel = new QComboBox(this);
     cboCopyLabel->setObjectName(QStringLiteral("cboCopyLabel"));
@@ -43,6 +78,7 @@
     form->addRow(copyCaption, cboCopyLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPage);
+    layout->addLayout(summary);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
